The permeability strip only understands coefficients written with an E, such as 1.2E-5. A value written as a power of ten, such as 1.2×10^-5, is drawn whole with another ×10 behind it and no raised exponent, so the drawing states a wrong coefficient. Please accept the written form too, with ×, * or the letter x before the 10, with or without spaces, and with the caret left out when the exponent has a sign. It should look the same as the E form. Values with an E, and texts that fit neither form, should be drawn as they are now.

The value writer in `Draw_Permeability` converts `test.value` to upper case, splits it at the first "E", appends "×10" to the part before it, and draws the part after it as a raised exponent. `Split_Field` returns the whole text as the first field when the delimiter is missing, so a value without an E becomes the mantissa in full. The function then draws that text with "×10" appended and returns, because `parts[1]` is empty.

For the input 1.2×10^-5 this gives a single text, "1.2×10^-5×10". That is a different number from the one in the file, and nothing on the drawing marks it as a misread value. This notation is a natural one for a permeability, and it is also the form the strip itself draws, so someone typing the data by hand will probably use it sooner or later.

The drawing part needs no change, because it already works from a mantissa and an exponent. What is missing is a reader that produces that pair from more than one notation. I put it in a helper, `Split_Permeability`, which returns the same `SplitFields` type, so the writer still appends "×10" and places both texts as before. With the new reader, 1.2×10^-5 gives 1.2 and -5. The mantissa text is "1.2×10" at `y_middle`, and since it has 6 characters, the exponent "-5" stands 3.3 units higher and 0.5 to the left, exactly as for 1.2E-5.

An alternative is to parse the value as a number and format it again. I decide against that, because it would replace the digits the author wrote: 1.20 could turn into 1.2, and the choice of mantissa would no longer be the author's. Splitting the text keeps the mantissa as typed, apart from spaces in the newly accepted form. Rewriting the value in `Read_Tests` would also be wrong, since that function fills the same field for Lugeon values, which have no exponent to split off.

A text with an E has to keep its present result, so the helper looks for the written power only when the upper-case text contains no E. Otherwise it goes straight to the same `Split_Field` call the writer makes today. The conversion to upper case also means that x and X need just one entry, "X10", in the list of accepted marks, while × passes through unchanged. Spaces are removed from a copy used for this search, so 1.2 × 10^-5 reads like the compact form, and a text that is not recognised still falls back to its spelling with the spaces intact.

The caret needs some care. In 1.2x10-5 the sign shows where the exponent starts, so that form is safe to accept. In 1.2×105 there is neither a caret nor a sign, and the text may mean 1.2 times 105 or a power whose superscript was lost. I would rather not guess, so without a caret the helper requires a sign, and this value is still drawn as "1.2×105×10". With a caret the sign is optional, so 3*10^2 gives 3 and 2.

What follows the mark must be an optional sign and digits, with nothing after them. If a unit follows, as in 1.2×10^-5cm/s, accepting the text would either draw the unit, in upper case, inside the superscript or drop it silently. Such a value fails the check and keeps today's output. A plus sign stays in the exponent, which is also what the split at E does with 1.2E+2.

The per-hole dispatch calls `Draw_Permeability` with the same arguments as before, so nothing changes for it except the texts of the newly recognised values. A test should draw 1.2E-5, 1.2×10^-5, 1.2 * 10^-5 and 1.2x10-5 and expect the same two texts at the same positions each time. It should also pin 1.2×105 and a value with a trailing unit to their single text, so that a later loosening of the rule is a deliberate decision.

@@ -3,11 +3,15 @@
  * share one record form. Read_Tests turns each record of three lines into depths, heights and a
  * range text, which the layout code then only places. Draw_Complex_Layout draws limits, arrows and
  * range for both kinds and leaves the value to a ValueWriter, since a permeability needs two texts
- * where a Lugeon value needs one. The simple Lugeon layout does without ranges and arrows.
+ * where a Lugeon value needs one. Split_Permeability takes a permeability written with an E or as a
+ * power of ten. The simple Lugeon layout does without ranges and arrows.
  */
 #include "borehole/lugeon_permeability.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/file_lookup.h"
 #include "base/numbers.h"
@@ -103,6 +107,37 @@
   return tests;
 }
 
+// What may stand between the mantissa and the exponent of a written power of ten, in upper case.
+constexpr std::array<std::string_view, 3> kTimesTen = {"×10", "*10", "X10"};
+
+bool Has_Sign(std::string_view text) { return text.starts_with('-') || text.starts_with('+'); }
+
+// An optional sign and at least one digit, with nothing after them.
+bool Is_Exponent(std::string_view text) {
+  if (Has_Sign(text)) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Mantissa and exponent of a permeability: 1.2E-5, 1.2×10^-5, 1.2 * 10^-5 and 1.2x10-5 all give 1.2
+// and -5. A text of neither form is all mantissa.
+draw::SplitFields Split_Permeability(const std::string& value) {
+  // Upper case lets 1.2e-5 and 1.2E-5 split alike, and x stand for X.
+  const std::string upper = base::To_Upper_Ascii(value);
+  if (upper.find('E') == std::string::npos) {
+    std::string compact = upper;
+    std::erase(compact, ' ');
+    for (const std::string_view times_ten : kTimesTen) {
+      const draw::SplitFields parts = draw::Split_Field(compact, times_ten);
+      std::string_view exponent = parts[1];
+      const bool caret = exponent.starts_with('^');
+      if (caret) exponent.remove_prefix(1);
+      // Without a caret only a sign tells where the exponent begins: 1.2×105 may be a plain product.
+      if ((caret || Has_Sign(exponent)) && Is_Exponent(exponent)) return {parts[0], std::string(exponent)};
+    }
+  }
+  return draw::Split_Field(upper, "E");
+}
+
 // Adjacent intervals swap the columns of range and value, so neighbouring texts do not collide.
 void Draw_Complex_Layout(context::Context& ctx, const draw::HoleCoordinates& at,
                          const std::vector<TestInterval>& tests, const ValueWriter& write_value,
@@ -159,8 +194,7 @@
   Draw_Complex_Layout(
       ctx, *at, Read_Tests(*at, file),
       [&](const TestInterval& test, double xv) {
-        // Upper case lets 1.2e-5 and 1.2E-5 split alike, into 1.2 and -5.
-        const draw::SplitFields parts = draw::Split_Field(base::To_Upper_Ascii(test.value), "E");
+        const draw::SplitFields parts = Split_Permeability(test.value);
         const std::string mantissa = parts[0] + "×10";
         Add_Column_Text(ctx, "permeability mantissa", mantissa, {xv, test.y_middle}, 1.6, Upright_Look(),
                         file);
